A client connection whose peer silently drops packets, such as a host that is asleep or firewalled, sits in its TCP connect with no event at all until the operating system gives up, which can take minutes. The owner cannot tell the user that the peer is unreachable, and a peer that comes back is not tried afresh meanwhile. Limit each connect attempt to 10 seconds. When that time passes, report the usual waiting event with a text saying that the peer did not answer within 10 seconds, and retry as after any other failed connect. Existing texts stay as they are.

At present, `beginConnect` starts `async_connect` and does nothing else until its completion runs. The branch that closes the socket and reports `Waiting` is entered only when that completion carries an error. The time to the first `Waiting` is therefore whatever the operating system takes to fail the connect. A refused port fails at once, so the owner hears about it immediately. A host that discards the packets produces no answer, and with default Linux settings the system keeps resending for roughly two minutes.

That silence contradicts what `Waiting` is for, since the event exists to say that the peer cannot be reached yet. The handshake already has a deadline of its own, because `beginHandshake` arms `handshakeTimer_`, but that timer starts only once the TCP connect has succeeded. The phase before it has no limit in this code. For a client whose peer may be asleep, this phase is probably the one where a stall is most likely.

I want a limit for each attempt, and a missed limit should be treated as one more failed connect. Ending the connection with `finish` would be wrong here, because a client is meant to keep trying until its owner cancels it. The existing failure branch already closes the socket, reports a changed cause and schedules the next attempt, so the timed-out case only has to enter that branch with its own text.

For the timer I reuse `retryTimer_`. It serves the pause between attempts, so it is idle while an attempt runs, and re-arming it for the next purpose cancels any wait still pending on it. `finish` also cancels it, so a cancelled connection does not stay alive for the rest of the limit. Borrowing `handshakeTimer_` would work less well, because its wait ends the connection instead of retrying, and its duration can be set by callers for a different phase.

The delicate part is that two completions now compete. Both run on the connection's queue, so they never overlap, but one may already be queued when the other runs, and cancelling a timer does not recall a completion that is already queued. I therefore give each attempt a small shared `ConnectAttempt` with two flags. The connect's completion sets `settled`, and a late deadline that finds `settled` true returns without touching the socket. Without that check it could close a socket on which the handshake has just begun.

The opposite order needs care as well. If the deadline runs first, it sets `timedOut` and closes the socket, yet the connect may already have completed successfully with its completion still waiting in the queue. Testing `error` alone would then start a handshake on a closed socket. The condition therefore becomes `error || attempt->timedOut`, and the text is chosen by the flag as well. This also hides the cancellation error that closing the socket normally produces, which would mean nothing to a user.

Take a peer that drops everything. Today the owner receives nothing until the system's own timeout, and then a `Waiting` with the system's message. With the limit, the deadline closes the socket after 10 seconds and the owner receives `Waiting` with "The peer did not answer within 10 seconds". The following attempts time out with the same text, and the comparison with `lastWaitingText_` keeps them from being reported again. For a closed port, the connect fails long before the limit, `timedOut` is false, and the owner still gets `error.message()` as before.

I choose 10 seconds because it equals the default handshake deadline and leaves room for several resends of the opening packet on a poor link. A peer that needs longer than that to answer loses the attempt, where today it would eventually connect. That is a real difference, but the connection tries again after its usual pause, and a fresh attempt reaches a host that has just woken sooner than a resend whose interval keeps doubling. The limit stays a constant inside this file, since no caller needs to vary it yet.

The new text has the same shape as the handshake's, which formats its seconds with `%g`. I move that formatting into one helper, `missedDeadlineText`, used by both. The handshake's message must come out identical: a deadline of 300 milliseconds still reads "The peer did not finish the TLS handshake within 0.3 seconds", and the default still ends in "within 10 seconds". On a successful connect I also cancel `retryTimer_`, so that its wait does not hold a reference to the connection for the remaining seconds.

A test should pin down that a refused port still reports the system's message, that the handshake text is unchanged, and that a connection made in time stays up beyond 10 seconds. The timeout itself needs a peer that never answers, for example a listening socket whose backlog is full, and one check there should be that repeated timeouts yield a single `Waiting`. Cancelling during such an attempt should still give one `Closed` with no reason, because both completions return early once `didClose_` is set.

@@ -4,12 +4,32 @@
 #include <asio/ssl/error.hpp>
 #include <asio/write.hpp>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
 
 namespace quorvel {
 namespace {
+
+// How long one attempt to reach the peer may take. A host that drops the packets
+// never answers, and the system alone would go on trying for minutes.
+constexpr std::chrono::milliseconds connectDeadline{10'000};
+
+// One attempt to reach the peer, shared by its two completions (the connect's and its
+// deadline's): either may already be queued when the other runs.
+struct ConnectAttempt {
+    bool settled = false;   // the connect completed: the deadline no longer counts
+    bool timedOut = false;  // the deadline closed the socket: the connect has failed
+};
+
+// "<missed> within <deadline> seconds".
+std::string missedDeadlineText(const std::string& missed, std::chrono::milliseconds deadline) {
+    const std::chrono::duration<double> seconds = deadline;
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", seconds.count());
+    return missed + " within " + number + " seconds";
+}
 
 std::string oversizedFrameText() {
     return "The peer sent a frame larger than " + std::to_string(FrameHeader::maxPayloadLength) + " bytes";
@@ -97,13 +117,26 @@
 }
 
 void QuorvelConnection::beginConnect() {
-    socket().async_connect(endpoint_, [self = shared_from_this()](const std::error_code& error) {
+    // The retry timer is idle while an attempt runs, so it bounds the attempt too.
+    auto attempt = std::make_shared<ConnectAttempt>();
+    retryTimer_.expires_after(connectDeadline);
+    retryTimer_.async_wait([self = shared_from_this(), attempt](const std::error_code& timerError) {
+        if (timerError || self->didClose_ || attempt->settled) return;
+        attempt->timedOut = true;
+        // Ends the connect, whose completion reports the failure and tries again.
+        closeSocket(self->socket());
+    });
+    socket().async_connect(endpoint_, [self = shared_from_this(), attempt](const std::error_code& error) {
         if (self->didClose_) return;
-        if (error) {
+        attempt->settled = true;
+        // A connect that succeeded just as its deadline passed has lost its socket.
+        if (error || attempt->timedOut) {
             // Like a transport that waits for its path: say so, and try again later.
             closeSocket(self->socket());
             // Every retry meets the same cause as a rule: only a change is news.
-            std::string text = error.message();
+            std::string text = attempt->timedOut
+                                   ? missedDeadlineText("The peer did not answer", connectDeadline)
+                                   : error.message();
             if (self->lastWaitingText_ != text) {
                 self->lastWaitingText_ = text;
                 self->report(Waiting{std::move(text)});
@@ -115,6 +148,7 @@
             });
             return;
         }
+        self->retryTimer_.cancel();  // the attempt's deadline
         self->lastWaitingText_.reset();
         self->parameters_->applyTcpOptions(self->socket());
         self->beginHandshake();
@@ -128,12 +162,8 @@
     handshakeTimer_.expires_after(handshakeDeadline_);
     handshakeTimer_.async_wait([self = shared_from_this()](const std::error_code& error) {
         if (error || self->didClose_ || self->ready_) return;
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::duration<double>>(self->handshakeDeadline_);
-        char text[96];
-        std::snprintf(text, sizeof text, "The peer did not finish the TLS handshake within %g seconds",
-                      seconds.count());
-        self->finish(std::string(text));
+        self->finish(missedDeadlineText("The peer did not finish the TLS handshake",
+                                        self->handshakeDeadline_));
     });
     stream_.async_handshake(type, [self = shared_from_this()](const std::error_code& error) {
         if (self->didClose_) return;
